The tests for the write account of a changed-only write and for the list of differing addresses hardly cover requests for part of the device. Please pin what such partial ranges report, including at their first and last address, so that a range mistake cannot name wrong addresses to the user.

The checks on `changed` pass 0 and 256, so they say nothing about a changed-only write over part of the device. For `DifferingAddresses`, the partial range 0x12 + 0x10 is expected to be empty. That is a weak expectation: an implementation that ignored the start and read entries 0x00 to 0x0F would also return nothing, because the differences are at 10, 11 and 7F. An empty result cannot show that a difference inside a partial range is found and reported under its own address.

The arrays already in these tests hold what I need, so I reuse them with other ranges instead of building new ones. The calls on `changed` have to come before 0x40 and 0x7F are marked as written, since they depend on those two still being only planned. The existing empty check stays, because it still covers a range without differences.

For the write account, 0x10 + 0x30 ends at 0x3F. Everything planned in it is written, so the text should be "Bytes 10 - 11 were written; reading them back did not finish.", although 40 is still unwritten outside the range. With 0x10 + 0x70 the last address is 0x7F, and the text names 40 and 7F as not written, as the whole device does. The range 0x12 + 0x2E lies between the planned addresses and gives "No byte was written." I leave out ranges with a single written or unwritten address beside others, because the wording for that case does not follow from the texts here.

For the differences, 0x11 + 0x6E ends at 0x7E and must give just 0x11, while one more address brings in 0x7F. Together these two calls pin the first address as included and the end as exclusive. If the start were ignored, the first call would read from 0x00 and return 0x10 as well, so the mistake that the empty check lets through now fails. Passing the second result to `DifferenceCountText` also pins "2 bytes differ: 11, 7F". The header describes these functions as shared by the window application and probex-cli, so a wrong address would probably show up in both.

@@ -42,6 +42,15 @@
     // Addresses with no planned mark appear nowhere. The unwritten planned ones 40 and 7F are
     // listed as runs.
     EXPECT_EQ(operation::WriteAccountText(changed, 0, 256), "Bytes 10 - 11 were written, 40, 7F were not.");
+    // The range 0x10 + 0x30 ends at 0x3F. All that is planned in it is written, whatever is still
+    // unwritten beyond it.
+    EXPECT_EQ(operation::WriteAccountText(changed, 0x10, 0x30),
+              "Bytes 10 - 11 were written; reading them back did not finish.");
+    // The range 0x10 + 0x70 has planned addresses as its first and its last.
+    EXPECT_EQ(operation::WriteAccountText(changed, 0x10, 0x70),
+              "Bytes 10 - 11 were written, 40, 7F were not.");
+    // The range 0x12 + 0x2E lies between the planned addresses and holds none of them.
+    EXPECT_EQ(operation::WriteAccountText(changed, 0x12, 0x2E), "No byte was written.");
     // With every planned address written, the text turns to the unfinished read-back.
     changed[0x40] = changed[0x7F] = BytePlanned | ByteWritten;
     EXPECT_EQ(operation::WriteAccountText(changed, 0, 256),
@@ -78,6 +87,13 @@
     EXPECT_EQ(operation::DifferenceCountText({}, 16), "No byte differs (16 compared)");
     // The range 0x12 + 0x10 ends at 0x21 and holds none of 10, 11 or 7F.
     EXPECT_TRUE(operation::DifferingAddresses(state, 0x12, 0x10).empty());
+    // A range that starts on a difference includes it, under the device's address and not as an
+    // offset into the range. The range 0x11 + 0x6E ends at 0x7E, just short of 7F.
+    EXPECT_EQ(operation::DifferingAddresses(state, 0x11, 0x6E), (std::vector<std::uint32_t>{0x11}));
+    // One address more takes in 7F.
+    const auto partial = operation::DifferingAddresses(state, 0x11, 0x6F);
+    EXPECT_EQ(partial, (std::vector<std::uint32_t>{0x11, 0x7F}));
+    EXPECT_EQ(operation::DifferenceCountText(partial, 0x6F), "2 bytes differ: 11, 7F");
     EXPECT_EQ(operation::VerifyDifferenceText(0x10, 0xAB, 0x00), "0x10: wrote AB, read 00");
 }
 
